The tests for failed backups and failed unpacking each run all their cases in one loop over a shared working folder. A failed unpacking does not say which status broke, one fatal check skips the remaining statuses, and a missing archiver run crashes the test program. Each of these cases should run on its own, from a fresh state and under a readable name, and so should the server's restore answers. The failure tests should also check what the archiver was asked to do. Every existing check must stay.

I start with what the two loops do now. `FailedBackups` holds seven cases in a local array and runs them one after another in a single `TEST_F`. `FailedUnpackingLeavesEverythingInPlace` does the same over the statuses 2, 8 and `kArchiveNotStarted`. Within each test, all rounds share one fixture, so they share the temporary folder, the profile, the log and the recording server.

The sharing already forces workarounds. `FailedBackups` assigns a new `ScriptedArchiver`, clears `log.lines`, writes 77 back into `LastBackup` and removes the target file in every round. The unpacking loop resets the archiver but not the log, and its comment admits that the line for status 2 is merely still there at the end. When isolation is done by hand, a new piece of state is easily forgotten.

Diagnosis is the second problem. The backup loop appends `c.name` to most of its checks, but not to those on the notice's text key and the warning line. The unpacking loop names no status at all. If the Tracks folder were damaged after status 8, the output would show two different maps and leave the reader to work out the round. Damage from status 2 would also still be on disk in the later rounds, so one fault could show up as three.

The third problem is `ASSERT_EQ(notices.size(), 1u)` inside the unpacking loop. A fatal check returns from the whole test function. If status 2 produced two notices, the rounds for 8 and for `kArchiveNotStarted` would never run, and the final check for the logged exit code would be skipped as well. One fault would hide whatever the other statuses do.

A related weakness sits in `EndRun`. It dereferences `archiver.current` without looking at it, although a run clears that pointer when the model drops it. If the model failed to start the archiver, the test would read through a null pointer and probably take the whole test program down. An `ASSERT_NE` at the top of `EndRun` turns that into an ordinary failure. Since `EndRun` returns void, the macro is allowed there. It only leaves the helper, so the caller's later checks still run.

For the structure I choose value-parameterised tests. The file already uses this form for the server's answers to a restore check, with a case struct, a fixture derived from `DataManagementModelTest` and `INSTANTIATE_TEST_SUITE_P`. Every case then gets a new fixture object, and with it a new temporary folder, profile, archiver, server and log. The manual resets disappear because there is nothing left to reset.

I also consider keeping the loops and adding `SCOPED_TRACE`. That would name the round, but the shared folder would remain and a fatal check would still end all rounds. Moving the loop body into a helper would confine the fatal check, yet the state would still be shared. Neither is as thorough as the form the file already knows.

Parameterised cases are numbered by default, which would replace one unclear label with another. A small functor, `CaseName`, returns the `name` member of the parameter and works for any case struct that has one. GoogleTest accepts only letters, digits and underscores in such names, so "server status 3" has to become `ServerStatus3`. I give `RestoreAnswerCase` the same member, because its four cases are otherwise known only by their index.

The tests also have to look at the calls that were made. With server status 3, the present loop only skips `EndRun` when no run is going. If the model started the archiver anyway, `archiver.current` would be set, the loop would obligingly end that run, and a model that then refused the backup would pass every check. In the new test the expected list of archiver calls is empty for server status 3, so the same model fails on `archiver.calls`.

For a server status of 0 the expected list holds exactly one line, "create " followed by the chosen file. Take the case with server status 0 and archiver status 8. Today the loop ends the run and checks for `kCancel`, for 77 in `LastBackup` and for one notice. The new test checks all of that and also requires the single create call, plus a server record that holds only its own create request. Whether a run has to be ended now follows from the case itself, not from the state the model happens to leave behind.

I add one ordinary success, `ArchiverOk`, next to the warning case. It uses the same script as the failures, so it shows that the setup can produce a finished backup at all. Without it, only the warning case guards against a script that fails for a reason of its own.

For the unpacking cases, the half-written content gains a file for the staging folder, next to those for Points and Tracks. The staging folder is what the server would take over, so it matters that nothing from a failed run remains there. I read it through `Tree`, which looks only at files. The extract call is pinned for every status, including `kArchiveNotStarted`, because the archiver is asked even when its run cannot start. The log line with exit code 2 is now checked in the case for status 2, in a log that no other case has written to.

Two neighbouring tests cover restores that end before the archiver is needed. The damaged older file is one, and the `.zip` name that is refused on the file page is the other. Both should state that the archiver was not asked, and the second should say so for the server too. The free-space loop still assigns a new archiver between its rounds, so the explanation of why that assignment is safe has to move there when the backup loop goes.

What remains to be watched is that no check gets lost in the move. The page, the outcome, `HasFailed`, the stored time, the notice count and its key, the warning line and the empty staging folder all stay for backups. The untouched folders, the removed unpack folder, the silent server, the notice and the logged exit code stay for unpacking. `fs::remove` and `log.lines.clear()` can go, since both only prepared the next round. Existing test filters that use the name `FailedBackups` would need the new suite name, which seems a fair price for being able to pick out a single case.

@@ -4,7 +4,8 @@
  * archiver and server write down what they are asked. A backup goes from the server's staging
  * folder to the archiver, and a tick then notices that the run has ended. A restore is unpacked
  * aside, moved into place, checked by the server and, after the answer 0, handed over. The last
- * test does the round trip with the real archiver.
+ * test does the round trip with the real archiver. The ways in which a backup or an unpacking can
+ * fail are tables of named cases, and each case runs on a fixture of its own.
  */
 #include "console/setup/DataManagementModel.h"
 
@@ -180,6 +181,15 @@
 // comes from this time.
 constexpr int64_t kNow = 1'799'971'200 + 13 * 3600 + 5 * 60 + 9;  // 13:05:09 local time
 
+// Names the cases of a table after their name member, so a failure shows which one broke and a
+// filter can pick it. GoogleTest allows only letters, digits and underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class DataManagementModelTest : public ::testing::Test {
 protected:
     DataManagementModelTest()
@@ -209,6 +219,8 @@
     // Needs a run that is still there. The single tick makes the model see the end and finish its
     // work before this returns, so tests can check the result right away.
     void EndRun(Model& model) {
+        // A missing run fails the test here instead of crashing the whole test program.
+        ASSERT_NE(archiver.current, nullptr) << "the archiver has no run to end";
         archiver.current->m_ended = true;
         model.OnTimer();
     }
@@ -308,67 +320,75 @@
               (std::vector<std::string>{"Data/RestoreBackup", "Points", "Tracks"}));
 }
 
+// One way a backup can end: the server's answer, the status of the archiver's run and whether it
+// leaves an archive, and whether the backup then counts as done.
+struct BackupEndCase {
+    const char* name;
+    int32_t serverStatus;
+    int archiverStatus;
+    bool writesArchive;
+    bool done;
+};
+
+class DataManagementBackupEndTest : public DataManagementModelTest,
+                                    public ::testing::WithParamInterface<BackupEndCase> {};
+
 // Whatever went wrong, the backup is not reported done and LastBackup stays.
-TEST_F(DataManagementModelTest, FailedBackups) {
-    struct Case {
-        const char* name;
-        int serverStatus;
-        int archiverStatus;
-        bool writesArchive;
-        bool done;
+TEST_P(DataManagementBackupEndTest, OnlyAGoodArchiveCountsAsDone) {
+    const BackupEndCase& c = GetParam();
+    // Any answer but 0 ends the backup before the archiver is started.
+    const bool packs = c.serverStatus == 0;
+    // 77 differs both from kNow and from the default 0, so a changed value and a lost one can be
+    // told apart from an untouched one.
+    profile.WriteProfileInt("General", "LastBackup", 77);
+    archiver.status = c.archiverStatus;
+    archiver.onRun = [&](const std::string& archive) {
+        if (c.writesArchive)
+            WriteFile(archive, "7z");
     };
-    // A status of kArchiveOk is not enough if no archive was written, while a warning with an
-    // archive still counts as done. The first two rows stop at the server's answer, before the
-    // archiver is started.
-    const Case cases[] = {{"server status 3", 3, kArchiveOk, true, false},
-                          {"server refused", 1, kArchiveOk, true, false},
-                          {"archiver status 2", 0, 2, true, false},
-                          {"archiver status 8", 0, 8, true, false},
-                          {"archiver not started", 0, kArchiveNotStarted, false, false},
-                          {"no archive written", 0, kArchiveOk, false, false},
-                          {"archiver warning", 0, kArchiveWarning, true, true}};
-    for (const Case& c : cases) {
-        // 77 differs both from kNow and from the default 0, so a changed value and a lost one can
-        // be told apart from an untouched one.
-        profile.WriteProfileInt("General", "LastBackup", 77);
-        // Resets the script and the records but not the object's address, which the runs keep a
-        // pointer into.
-        archiver = ScriptedArchiver();
-        archiver.status = c.archiverStatus;
-        archiver.onRun = [&](const std::string& archive) {
-            if (c.writesArchive)
-                WriteFile(archive, "7z");
-        };
-        log.lines.clear();
-        auto model = Make(Model::Mode::kCreate);
-        const fs::path file = dir.Path() / (std::string(c.name) + ".tjb");
-        fs::remove(file);
-        model->SetFile(file.string());
-        model->Next();
-        model->OnBackupCreated(c.serverStatus);
-        // There is no run to end if the server failed, and a run that did not start has already
-        // been dropped.
-        if (archiver.current != nullptr && !archiver.current->m_ended)
-            EndRun(*model);
-        EXPECT_EQ(model->GetPage(), Model::Page::kEnded) << c.name;
-        EXPECT_EQ(model->GetOutcome(), c.done ? Model::Outcome::kOk : Model::Outcome::kCancel)
-            << c.name;
-        EXPECT_EQ(model->HasFailed(), !c.done) << c.name;
-        EXPECT_EQ(profile.GetProfileInt("General", "LastBackup", 0),
-                  c.done ? static_cast<int>(kNow) : 77)
-            << c.name;
-        const auto notices = model->TakeNotices();
-        // A failure gives exactly one notice, with the same text key whichever side failed.
-        EXPECT_EQ(notices.size(), c.done ? 0u : 1u) << c.name;
-        if (!c.done && !notices.empty()) {
-            EXPECT_EQ(notices[0].textKey, "lgMsgGeneral_Unable_To_Create_Backup_File");
-        }
-        if (c.archiverStatus == kArchiveWarning) {
-            EXPECT_TRUE(Logged("with warnings"));
-        }
-        EXPECT_TRUE(fs::is_empty(work / "Data/RestoreBackup")) << c.name;
-    }
-}
+    const fs::path file = dir.Path() / "Race.tjb";
+    auto model = Make(Model::Mode::kCreate);
+    model->SetFile(file.string());
+    model->Next();
+    model->OnBackupCreated(c.serverStatus);
+    EXPECT_EQ(server.calls, std::vector<std::string>{"create " + model->StagingPath()});
+    std::vector<std::string> archiverCalls;
+    if (packs)
+        archiverCalls.push_back("create " + file.string());
+    EXPECT_EQ(archiver.calls, archiverCalls);
+    // A run that did not start has already failed the backup, and there is none left to end.
+    if (packs && c.archiverStatus != kArchiveNotStarted)
+        EndRun(*model);
+    EXPECT_EQ(model->GetPage(), Model::Page::kEnded);
+    EXPECT_EQ(model->GetOutcome(), c.done ? Model::Outcome::kOk : Model::Outcome::kCancel);
+    EXPECT_EQ(model->HasFailed(), !c.done);
+    EXPECT_EQ(profile.GetProfileInt("General", "LastBackup", 0),
+              c.done ? static_cast<int>(kNow) : 77);
+    const auto notices = model->TakeNotices();
+    // A failure gives exactly one notice, with the same text key whichever side failed.
+    EXPECT_EQ(notices.size(), c.done ? 0u : 1u);
+    if (!c.done && !notices.empty()) {
+        EXPECT_EQ(notices[0].textKey, "lgMsgGeneral_Unable_To_Create_Backup_File");
+    }
+    if (c.archiverStatus == kArchiveWarning) {
+        EXPECT_TRUE(Logged("with warnings"));
+    }
+    EXPECT_TRUE(fs::is_empty(work / "Data/RestoreBackup"));
+}
+
+// A status of kArchiveOk is not enough if no archive was written, while a warning with an archive
+// still counts as done. ArchiverOk shows that the same script can end well.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DataManagementBackupEndTest,
+    ::testing::Values(BackupEndCase{"ServerStatus3", 3, kArchiveOk, true, false},
+                      BackupEndCase{"ServerRefused", 1, kArchiveOk, true, false},
+                      BackupEndCase{"ArchiverStatus2", 0, 2, true, false},
+                      BackupEndCase{"ArchiverStatus8", 0, 8, true, false},
+                      BackupEndCase{"ArchiverNotStarted", 0, kArchiveNotStarted, false, false},
+                      BackupEndCase{"NoArchiveWritten", 0, kArchiveOk, false, false},
+                      BackupEndCase{"ArchiverWarning", 0, kArchiveWarning, true, true},
+                      BackupEndCase{"ArchiverOk", 0, kArchiveOk, true, true}),
+    CaseName());
 
 TEST_F(DataManagementModelTest, FreeSpaceFloorAndDataSize) {
     auto model = Make(Model::Mode::kCreate);
@@ -378,6 +398,8 @@
     const std::pair<std::optional<uint64_t>, bool> cases[] = {
         {Model::kMinFreeBytes - 1, false}, {Model::kMinFreeBytes, true}, {std::nullopt, false}};
     for (const auto& [free, accepted] : cases) {
+        // Resets the script and the records but not the object's address, which the runs keep a
+        // pointer into.
         archiver = ScriptedArchiver();
         freeBytes = free;
         auto m = Make(Model::Mode::kCreate);
@@ -408,6 +430,7 @@
 // One answer of the server to the check request: the text key of the notice it must give, null for
 // none, and whether the restore request follows.
 struct RestoreAnswerCase {
+    const char* name;
     int32_t value;
     const char* notice;
     bool handedOver;
@@ -487,10 +510,13 @@
 // wizard silently.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DataManagementRestoreAnswerTest,
-    ::testing::Values(RestoreAnswerCase{0, nullptr, true},
-                      RestoreAnswerCase{1, "lgMsgGeneral_Backup_Cannot_Be_Read", false},
-                      RestoreAnswerCase{2, "lgMsgGeneral_Backup_Version_Newer", false},
-                      RestoreAnswerCase{5, nullptr, false}));
+    ::testing::Values(RestoreAnswerCase{"Accepted", 0, nullptr, true},
+                      RestoreAnswerCase{"CannotBeRead", 1, "lgMsgGeneral_Backup_Cannot_Be_Read",
+                                        false},
+                      RestoreAnswerCase{"VersionNewer", 2, "lgMsgGeneral_Backup_Version_Newer",
+                                        false},
+                      RestoreAnswerCase{"OtherAnswer", 5, nullptr, false}),
+    CaseName());
 
 TEST_F(DataManagementModelTest, RestoreWithoutEventsSendsNothing) {
     const fs::path file = dir.Path() / "Race.tjb";
@@ -529,40 +555,58 @@
               file.string());
 }
 
-TEST_F(DataManagementModelTest, FailedUnpackingLeavesEverythingInPlace) {
-    for (const int status : {2, 8, kArchiveNotStarted}) {
-        archiver = ScriptedArchiver();
-        archiver.status = status;
-        // Leaves half-written files in the unpack folder, to show that they do not reach the
-        // working folders when the run fails.
-        archiver.onRun = [&](const std::string& dest) {
-            WriteFile(fs::path(dest) / "Points/half.pts", "half");
-            WriteFile(fs::path(dest) / "Tracks/half.xml", "half");
-        };
-        const fs::path file = dir.Path() / "Broken.tjb";
-        WriteFile(file, "archive");
-        auto model = Make(Model::Mode::kRestore);
-        model->SetFile(file.string());
-        model->Next();
-        model->Next();
-        // A run that did not start has already failed during Next, and there is none left to end.
-        if (status != kArchiveNotStarted)
-            EndRun(*model);
-        EXPECT_EQ(model->GetOutcome(), Model::Outcome::kCancel);
-        EXPECT_EQ(Tree(work / "Points"),
-                  (std::map<std::string, std::string>{{"old.pts", "old points"}}));
-        EXPECT_EQ(Tree(work / "Tracks"),
-                  (std::map<std::string, std::string>{{"oval.xml", "oval"}}));
-        EXPECT_FALSE(fs::exists(work / Model::kUnpackFolder));
-        EXPECT_TRUE(server.calls.empty());
-        const auto notices = model->TakeNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].textKey, "lgMsgGeneral_Unable_To_Restore_Backup_File");
-    }
-    // The log is not cleared between the rounds, so the line from the first one, with status 2, is
-    // still there.
-    EXPECT_TRUE(Logged("restoregui: Unable to restore backup file (exitcode: 2)"));
-}
+// One status with which the archiver's run fails while it unpacks.
+struct FailedUnpackingCase {
+    const char* name;
+    int status;
+};
+
+class DataManagementFailedUnpackingTest
+    : public DataManagementModelTest,
+      public ::testing::WithParamInterface<FailedUnpackingCase> {};
+
+TEST_P(DataManagementFailedUnpackingTest, LeavesEverythingInPlace) {
+    const int status = GetParam().status;
+    archiver.status = status;
+    // Leaves half-written files in the unpack folder, to show that they reach neither the working
+    // folders nor the staging folder when the run fails.
+    archiver.onRun = [](const std::string& dest) {
+        WriteFile(fs::path(dest) / "Data/RestoreBackup/Half.data", "half");
+        WriteFile(fs::path(dest) / "Points/half.pts", "half");
+        WriteFile(fs::path(dest) / "Tracks/half.xml", "half");
+    };
+    const fs::path file = dir.Path() / "Broken.tjb";
+    WriteFile(file, "archive");
+    auto model = Make(Model::Mode::kRestore);
+    model->SetFile(file.string());
+    model->Next();
+    model->Next();
+    // The archiver is asked once, even when its run cannot start.
+    EXPECT_EQ(archiver.calls, std::vector<std::string>{"extract " + file.string()});
+    // A run that did not start has already failed during Next, and there is none left to end.
+    if (status != kArchiveNotStarted)
+        EndRun(*model);
+    EXPECT_EQ(model->GetOutcome(), Model::Outcome::kCancel);
+    EXPECT_EQ(Tree(work / "Points"),
+              (std::map<std::string, std::string>{{"old.pts", "old points"}}));
+    EXPECT_EQ(Tree(work / "Tracks"), (std::map<std::string, std::string>{{"oval.xml", "oval"}}));
+    EXPECT_TRUE(Tree(work / "Data/RestoreBackup").empty());
+    EXPECT_FALSE(fs::exists(work / Model::kUnpackFolder));
+    EXPECT_TRUE(server.calls.empty());
+    // The log belongs to this case alone, so the line comes from this run.
+    if (status == 2) {
+        EXPECT_TRUE(Logged("restoregui: Unable to restore backup file (exitcode: 2)"));
+    }
+    const auto notices = model->TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].textKey, "lgMsgGeneral_Unable_To_Restore_Backup_File");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DataManagementFailedUnpackingTest,
+                         ::testing::Values(FailedUnpackingCase{"Status2", 2},
+                                           FailedUnpackingCase{"Status8", 8},
+                                           FailedUnpackingCase{"NotStarted", kArchiveNotStarted}),
+                         CaseName());
 
 TEST_F(DataManagementModelTest, OlderFileGoesThroughTheCodePage) {
     const fs::path file = dir.Path() / "Old Race.tqf";
@@ -646,6 +690,8 @@
     model->Next();
     EXPECT_EQ(model->GetOutcome(), Model::Outcome::kCancel);
     EXPECT_TRUE(server.calls.empty());
+    // This kind is read without the archiver, and a damaged file must not bring it in either.
+    EXPECT_TRUE(archiver.calls.empty());
     // Even the stale file is gone, so nothing is left that could be taken for restored data.
     EXPECT_TRUE(fs::is_empty(work / "Data/RestoreBackup"));
     const auto notices = model->TakeNotices();
@@ -662,6 +708,9 @@
     model->Next();
     EXPECT_EQ(model->GetPage(), Model::Page::kChooseFile);
     EXPECT_EQ(model->GetConfirmKey(), "lgLabel_No_Valid_Backup");
+    // The refusal comes before anybody is asked to do something with the file.
+    EXPECT_TRUE(archiver.calls.empty());
+    EXPECT_TRUE(server.calls.empty());
     // Chosen again as a current archive, it is one.
     model->SetFile((dir.Path() / "x.tjb").string());
     model->Next();
